The sample plug-in test prints one job and checks only the number, type and size of its files. The drawer it uses paints nothing, so files without any page content, or the same page written twice, would pass. Both pages are also 6 by 4 inches at 50 DPI, so a resolution or page size that is ignored goes unnoticed as well. The test should show that each page's own picture reaches a file. A second job, at 100 DPI and with pages of two sizes, should show that file sizes follow the setting and the page. The existing checks stay.

The test hands the destination a WhiteDrawer whose Draw ignores its arguments and returns true. Its comment says this is enough because only the number, type and size of the files matter. That holds for those three checks, but it leaves out the point of the destination, which is to carry a page's picture into a file that the plug-in takes. An image context starts out white, so a job under this drawer gives two blank files that nothing can tell apart.

Suppose the destination rendered page "a" for both calls of PrintOnePage. The folder would still hold two files ending in ".png", each 300 by 200 pixels, and the present checks would accept them. They would also accept a writer that saved a fresh bitmap instead of the one the drawer was given. For the resolution, the only value ever written under "DPI" is 50, so a plug-in that always used 50 would pass too. Both pages keep the FakePage size of 6 by 4 inches, so a size taken from the wrong page would not show either.

The drawer therefore has to leave something recognisable. I let it fill the area it is given with one flat colour chosen by the page's reference: red for "a" and green for any other page. FillRect on the DeviceContext does this directly, and the drawer's contract is to draw into area of dc, so the test paints just where a real page would. Choosing by reference rather than by call order keeps the result independent of how often or in which order the destination asks for a drawing.

Red and green are a deliberate pair. With red and blue, a swap of the first and last colour channels would turn each colour into the other, and a comparison of the whole job would still succeed. With red and green, such a swap turns red into blue and the comparison fails. Flat colours at full or zero intensity are also a cautious choice should the plug-in's sharpening or look-up table ever be active. The sample plug-in probably leaves both off when nothing is set. PNG is lossless, so the exact value can be expected back.

To read the result I map the colour at the centre of each file to the size of its picture. I do not tie colours to file names, because the plug-in decides where each file goes and its naming is not what this test is about. The centre pixel is far from any edge, so it says which page the file holds without depending on border details. A map also catches duplicates: if page "a" were written twice, the map would hold only the red entry and would not equal the expected two entries.

The second job needs the same loader scan, registry values, destination settings and batch bracket as the first. Copying all of that would hide the few values that differ, so the common part becomes a function that takes the temporary folder, the resolution and the pages. It uses ASSERT macros and returns void, as GoogleTest requires. A fatal failure inside it only returns from the function, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there as well. The list of pages is built beforehand, because commas inside braces would split the macro's argument.

A fixture class would be the other obvious shape. I prefer the function because TEST and TEST_F must not share a suite name, and SamplePlugIn can then stay as it is. The registry, loader and destination now go out of scope before the folder is read. The files are already complete when EndBatch returns, and the temporary folder belongs to the calling test, so it outlives them all.

In the first job, "a" and "b" at 50 DPI give red and green pictures of 300 by 200 each. The old checks on file count, extension and size remain beside the new one, and the second page keeps its 2 copies. In the second job at 100 DPI, "a" measures 6 by 4 inches and must give a red picture of 600 by 400. Page "b" is set to 3 by 2 inches and must give a green one of 300 by 200. A plug-in stuck at 50 DPI would produce 300 by 200 and 150 by 100 instead, and a size taken from the wrong page would break the pairing of colour and size.

I keep both sizes in the second job wider than high, with the same proportions. The plug-in can have rules for turning files automatically, and a portrait page could bring those into play. The 6 by 4 pages come out unturned today, so a smaller page of the same shape probably does too. Turning belongs in a case of its own. The file's opening comment speaks of one job, so it has to mention the jobs and their pictures.

@@ -1,5 +1,5 @@
 // The sample plug-in as a run meets it: found in its library by the loader, its settings read
-// from the registry, and a job of two pages left as files in its folder.
+// from the registry, and jobs of two pages left as files with the pages' pictures in its folder.
 
 #include "EngineFakes.h"
 
@@ -17,20 +17,25 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
-// Leaves the page as it is and reports success, which is enough here because the test looks at the
-// number, type and size of the files and not at their picture.
-class WhiteDrawer : public BitmapPageDrawer
+// Fills page "a" with red and any other page with green, so that a file shows which page it holds.
+class ColourDrawer : public BitmapPageDrawer
 {
 public:
-    bool Draw(CPage&, DeviceContext&, const QRect&, const ImageSize&, int, const ImageFrame&) override { return true; }
+    bool Draw(CPage& page, DeviceContext& dc, const QRect& area, const ImageSize&, int, const ImageFrame&) override
+    {
+        dc.FillRect(area, page.GetReference() == "a" ? RGB(255, 0, 0) : RGB(0, 255, 0));
+        return true;
+    }
 };
 
-TEST(SamplePlugIn, TakesAJobIntoItsFolder)
+// Prints the pages as one job of the sample plug-in, as PNG files at dpi in the folder "pages" of
+// dir. Call it in ASSERT_NO_FATAL_FAILURE.
+void PrintJob(const QTemporaryDir& dir, DWORD dpi, const QList<std::shared_ptr<CPage>>& job)
 {
-    QTemporaryDir dir;
     PlugInLoader loader{QStringList{QStringLiteral(QUILLMARK_SAMPLE_PLUGIN_DIR)}};
     // The query by category below relies on this scan. Exactly one class has to turn up, since
     // found[0] is used from then on.
@@ -51,25 +56,44 @@
                   ERROR_SUCCESS);
         key.SetString(QStringLiteral("Folder"), dir.filePath("pages"));
         key.SetDWORD(QStringLiteral("Format"), 75);
-        key.SetDWORD(QStringLiteral("DPI"), 50);
+        key.SetDWORD(QStringLiteral("DPI"), dpi);
     }
     DestinationSettings settings;
     settings.PlugInClass = found[0].clsid;
     settings.FilenameUse = 0;
     settings.IndexLineBitmap.On = false;
-    WhiteDrawer drawer;
+    ColourDrawer drawer;
     CPrintToBmpDump destination(settings, drawer, loader, registry);
     // Without a started batch the page calls below would mean nothing, hence an assertion that
     // stops the test.
     ASSERT_TRUE(destination.BeginBatch(std::make_shared<CBatch>(QStringLiteral("Wedding")), nullptr, -1, -1))
         << destination.GetLastError().toStdString();
     CString text;
-    EXPECT_TRUE(destination.PrintOnePage(std::make_shared<FakePage>("a"), text)) << destination.GetLastError().toStdString();
-    // The 2 given to this page does not add files: the two pages still leave two files.
-    EXPECT_TRUE(destination.PrintOnePage(std::make_shared<FakePage>("b", 2), text));
+    for (const std::shared_ptr<CPage>& page : job)
+        EXPECT_TRUE(destination.PrintOnePage(page, text)) << destination.GetLastError().toStdString();
     // The batch is ended before the folder is listed, so the files are counted as a finished job
     // leaves them.
     EXPECT_TRUE(destination.EndBatch(true));
+}
+
+// The sizes of the pictures in folder, by the colour at their centre.
+std::map<QRgb, QSize> SizesByColour(const QDir& folder)
+{
+    std::map<QRgb, QSize> sizes;
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString& file : files) {
+        const QImage picture(folder.filePath(file));
+        sizes[picture.pixel(picture.rect().center())] = picture.size();
+    }
+    return sizes;
+}
+
+TEST(SamplePlugIn, TakesAJobIntoItsFolder)
+{
+    QTemporaryDir dir;
+    // The 2 given to the second page does not add files: the two pages still leave two files.
+    const QList<std::shared_ptr<CPage>> job{std::make_shared<FakePage>("a"), std::make_shared<FakePage>("b", 2)};
+    ASSERT_NO_FATAL_FAILURE(PrintJob(dir, 50, job));
 
     const QDir pages(dir.filePath("pages"));
     const QStringList files = pages.entryList(QDir::Files);
@@ -79,6 +103,23 @@
         // At the 50 DPI written to the registry, 300 by 200 pixels make 6 by 4 inches.
         EXPECT_EQ(QImage(pages.filePath(file)).size(), QSize(300, 200));
     }
+    // A page written twice would leave only one colour here.
+    const std::map<QRgb, QSize> expected{{qRgb(255, 0, 0), QSize(300, 200)}, {qRgb(0, 255, 0), QSize(300, 200)}};
+    EXPECT_EQ(SizesByColour(pages), expected);
+}
+
+TEST(SamplePlugIn, SizesFilesByItsResolutionAndThePage)
+{
+    QTemporaryDir dir;
+    const auto small = std::make_shared<FakePage>("b");
+    small->width = 3;
+    small->height = 2;
+    const QList<std::shared_ptr<CPage>> job{std::make_shared<FakePage>("a"), small};
+    ASSERT_NO_FATAL_FAILURE(PrintJob(dir, 100, job));
+
+    // 6 by 4 and 3 by 2 inches at 100 DPI.
+    const std::map<QRgb, QSize> expected{{qRgb(255, 0, 0), QSize(600, 400)}, {qRgb(0, 255, 0), QSize(300, 200)}};
+    EXPECT_EQ(SizesByColour(QDir(dir.filePath("pages"))), expected);
 }
 
 } // namespace
